The throttle-table tests check that a code reaches ResDrossel by value, by reference and as a byte, but they compare the listed consumers for code 0 alone. A code lost on the way would most likely also read as 0, so that comparison cannot catch it. For the code behind each throttle window, and behind the system kinds that the system-choice test switches to, a direct request in all three forms should list exactly the stored devices of that kind. Existing checks stay as they are, and the program itself does not change.

The test ResDrosselTakesItsCodeEveryWayAndListsNothingWithoutAnAdjustment first asks for the devices three times: through ResDrossel, ResDrosselRef and ResDrosselByte. Each time the code is 0, and each answer is compared with Stored(1). That proves the three calls work for dependent heating. It does not prove that the code arrives, because 0 is also the value a dropped or badly converted argument usually turns into.

Suppose ResDrosselByte sent 0 whatever it was given. Under the present lines, the call with 0 still returns the consumers of Stored(1), and the test passes. If the same call is made with the code of the kind 4 item in the dependent heating window, it should return Stored(4), but the faulty wrapper would return Stored(1). With the new check the two lists are compared and the test fails. An unsized kind is a weaker case: if Stored gives an empty list, the check only demands an empty answer.

The window tests do not fill this gap completely. They compare Listed with Stored for several kinds, but a window passes its code in the one form its declaration names through TResCodeArg. So a given code is exercised in one form per table, and for codes other than 0 nothing compares the list that the same code gives in the other two. The new check takes the code from the window and sends it in all three forms.

I could write the numbers into the test as a table of codes and kinds. That would repeat what the table declarations already hold, and I would have to keep the two in step. The windows can supply the code themselves. ResultTableForm.h documents ChoiceIndex as -1 when a table has no system choice, and Code as the server code the chosen item stands for. I therefore use Decl().Code when there is no choice, and Code() otherwise. The expected kind still comes from the test, through kWindows or the item being clicked, so a window with the wrong code does not confirm itself.

I want these checks in the tests that already have the windows open, rather than opening the windows in the ResDrossel test. That test later runs "Расчет" and probably relies on a freshly opened elevator window to show an empty tree. Windows left open from an earlier loop could change what it sees. The lambda rows, which makes a call and reads IdObj from cdsSpisok, therefore has to be shared. It becomes the fixture function Answered with the same body, and rows in the old test simply refers to it, so the calls there read as before.

The data set needs some care, since the windows probably fill from the same cdsSpisok. Answered closes it before the call and again after reading, exactly as the lambda does now. The window's tree keeps its own records in the model, so closing the data set does not disturb the rows on display. In the system-choice test the new check comes after the comparison of the call count with calls + 1, so the three extra ResDrossel requests cannot upset that count.

The by-reference form gets its own variable, passed, because the server may write to such an argument. The byte form then still receives the code originally read from the window. I do not add an expectation about what passed holds afterwards. The existing EXPECT_EQ(code, 0) already covers the value that comes back for code 0, and this work is about which devices are listed. The byte form gets an explicit quint8 conversion so that the narrowing is visible.

In the loop over kWindows the check follows the comparison of Listed with stored, where stored is already asserted to be non-empty, so an empty answer cannot pass there. In the system-choice test it follows the return to kind 4, and then each radio item that is clicked. Each comparison covers the whole ordered list, so a missing, extra or reordered consumer fails as well. The code is added with SCOPED_TRACE, because a mismatch between two lists of ids would otherwise not say which code was asked for.

@@ -92,6 +92,35 @@
     void SetDevice(const QString& consumer, const QString& assignments)
     {
         fServer.Sql(QStringLiteral("UPDATE calc_throttles SET %1 WHERE IdPotr = %2").arg(assignments, consumer));
+    }
+    // The consumers a call of ResDrossel lists for the active network and source, in the
+    // answer's order; both numbers come back as they went.
+    static QStringList Answered(const std::function<void(int&, int&)>& call)
+    {
+        QStringList ids;
+        TClientDataSet& ds = *Dm->cdsSpisok;
+        ds.Close();
+        int network = ActiveNetwork.Id, source = ActiveIstok.Id;
+        call(network, source);
+        ds.Open();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.append(ds.FieldByName(QLatin1String("IdObj"))->AsString());
+        ds.Close();
+        EXPECT_EQ(network, ActiveNetwork.Id);
+        EXPECT_EQ(source, ActiveIstok.Id);
+        return ids;
+    }
+    // The window's own code lists the stored devices of the kind whichever way it is passed.
+    void ExpectOwnCodeEveryWay(TResultTableForm& w, int sysType) const
+    {
+        const int code = w.ChoiceIndex() < 0 ? w.Decl().Code : w.Code();
+        SCOPED_TRACE(code);
+        const QStringList kind = Stored(sysType);
+        TSocketConnection& c = *Dm->SConnection1;
+        EXPECT_EQ(Answered([&](int& n, int& s) { ResultCalls::ResDrossel(c, n, s, code); }), kind);
+        int passed = code;
+        EXPECT_EQ(Answered([&](int& n, int& s) { ResultCalls::ResDrosselRef(c, n, s, passed); }), kind);
+        EXPECT_EQ(Answered([&](int& n, int& s) { ResultCalls::ResDrosselByte(c, n, s, quint8(code)); }), kind);
     }
     // Prints the window to a PDF; its text, or nothing without pdftotext.
     std::optional<QString> Printed(TResultTableForm& w, const QString& name)
@@ -139,6 +168,7 @@
         EXPECT_EQ(w->Model().data(w->Model().index(0, 0), Qt::DisplayRole).toString(), ActiveIstok.Caption);
         EXPECT_TRUE(w->Tree()->isExpanded(w->Model().index(0, 0)));
         EXPECT_EQ(Listed(*w), stored);
+        ExpectOwnCodeEveryWay(*w, c.SysType);
         // Source rows white, consumer rows light green.
         EXPECT_EQ(w->Model().data(w->Model().index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
         EXPECT_EQ(w->Model().data(w->Model().index(0, 1, w->Model().index(0, 0)), Qt::BackgroundRole).value<QColor>(),
@@ -284,6 +314,7 @@
     EXPECT_EQ(sys->currentIndex(), 1);
     EXPECT_EQ(int(fServer.CallLog(QStringLiteral("ivanov")).split(',').count(QStringLiteral("ResDrossel"))), calls + 1);
     EXPECT_EQ(Listed(*w), Stored(4));
+    ExpectOwnCodeEveryWay(*w, 4);
 
     // The other systems: the item without a right is greyed, yet the network's kind (0) still
     // chooses it; each item asks for its own code.
@@ -303,6 +334,7 @@
         SCOPED_TRACE(i.Item);
         ASSERT_TRUE(Click(FindButton(d, QString::fromUtf8(i.Item))));
         EXPECT_EQ(Listed(*d), Stored(i.SysType));
+        ExpectOwnCodeEveryWay(*d, i.SysType);
     }
     // Showing again on a network of kind 1 would choose the parallel hot water: the rule.
     EXPECT_EQ(d->ChoiceIndex(), 3);
@@ -488,23 +520,12 @@
 {
     TMainCForm* f = Adjusted();
     ASSERT_NE(f, nullptr);
-    const auto rows = [&](const std::function<void(int&, int&)>& call) {
-        QStringList ids;
-        TClientDataSet& ds = *Dm->cdsSpisok;
-        ds.Close();
-        int network = ActiveNetwork.Id, source = ActiveIstok.Id;
-        call(network, source);
-        ds.Open();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            ids.append(ds.FieldByName(QLatin1String("IdObj"))->AsString());
-        ds.Close();
-        EXPECT_EQ(network, ActiveNetwork.Id);
-        EXPECT_EQ(source, ActiveIstok.Id);
-        return ids;
-    };
+    const auto rows = &DrosselTablesTest::Answered;
     TSocketConnection& c = *Dm->SConnection1;
     const QStringList stored = Stored(1);
     ASSERT_FALSE(stored.isEmpty());
+    // Code 0 here, which a lost code would read as too; the windows' own codes go every way
+    // where the windows are open (ExpectOwnCodeEveryWay).
     EXPECT_EQ(rows([&](int& n, int& s) { ResultCalls::ResDrossel(c, n, s, 0); }), stored);
     int code = 0;
     EXPECT_EQ(rows([&](int& n, int& s) { ResultCalls::ResDrosselRef(c, n, s, code); }), stored);
